Writing a marker's image is tangled up with writing its text. TRVMarkerItemInfo::SaveToHTML holds the whole image case inside a switch. The level types that count as images are spelled out there and again in MarkerListItemCss. Both places also pass the same eight save arguments to LevelImageLocation by hand. The Wingdings triangles sit in four loops beside the table that maps the other bytes. Please restructure this so that each of these decisions is stated in one place and the image case stands apart from the text case. The HTML written must stay exactly the same.

SaveToHTML does two jobs that have little in common. For rvlstPicture, rvlstImageList and rvlstImageListCounter it finds an image location, works out a size and writes an img element. For every other list type it falls through the default label and goes on to fonts and escaped text. The switch exists only to separate these two cases, yet the complete image case sits inside it, so anyone who comes for the text path has to read past it first.

The same three list types also appear in MarkerListItemCss, as a chain of comparisons that guards list-style-image. These two places must agree. If a new kind of image level were added to only one of them, a list item would show an image while the marker written as text would not, or the reverse. A single predicate, IsImageLevel, states the rule once, and both functions ask it.

LevelImageLocation takes ten parameters, and only the marker and the level say what is being shown. The other eight describe the save: the document, the item number, the bullet list, the options, the background colour, the path, the image prefix and the image number. Both callers repeat them in the same order. If the image writing moves into a function of its own, that function needs the same eight as well, so this is the moment to group them.

I group them in a small struct, TMarkerImageSave, inside the anonymous namespace. Its Bullets and ImageSaveNo members are references, because SaveBulletImageForHtml takes both by non-const reference and the caller has to see what it does to them. A copied ImageSaveNo would lose any new number when the function returns. I pass the struct itself by non-const reference too, since a call made with it can change the caller's state.

The struct stays local to this file. MarkerListItemCss is called by the CSS writer with its present argument list, so its signature stays as it is and it builds the struct inside. SaveToHTML does the same with its own parameters. Taking the struct in the public functions would shorten them as well, but it would force a change on callers for a purely internal tidying.

The image case becomes WriteImageMarker, with the size lookup in LevelImageSize. Today width and height are set by two nearly identical conditional expressions and then overwritten for image lists, so HasPicture is asked once for each of them. Returning a TSize keeps the pair together: a picture level answers from its picture, and the other two types answer from RVImageLists. Where neither source is available the result is still zero by zero, as it is now.

One special case must survive the move. A handler may supply a location for a picture level that holds no picture, and then rvhsImageSizes is dropped so that no zero size is written. That applies only to picture levels. An image-list level without an ImageList keeps its options even though its size is zero. It is tempting to treat every zero size as unknown, but that would change the markup for such a level, so I keep the condition exactly as it stands.

NoHtmlSize is read inside the member function today. I pass it to WriteImageMarker as an argument instead of reading it through the marker there. This way the free function needs no assumption about whether the name is accessible from outside the class, and its parameter list shows that the size attributes depend on it.

The marker width is shared by both cases. It is computed ahead of the switch as a bool named wide and an int named width, and the int is meaningful only when the bool is true. MarkerWidth returns a std::optional<int> instead, so the number and the check travel together. A sentinel value would not work. With a left indent of 24, a first indent of 10 and a marker at 60, the marker is not left of the indent and the width is -26, which is written today and must still be written.

The two cases format that width differently. The image span writes width:30px with no space, while the font span appends " width: 30px;" to its CSS. I leave both strings alone and share only the number. The picture type never gets the span, and neither does output without CSS, so WriteImageMarker asks for the width only when neither of those applies. The same optional then decides both the opening and the closing span tag.

Take an rvlstImageList level with a left indent of 24, a first indent of 30 and a marker at 24, saved with CSS. The present lines set wide to true and width to 30, and they write a span with width:30px around the img element. The new lines get 30 from MarkerWidth and write the same span. With the marker at 12, wide is false today and MarkerWidth is empty afterwards, so the img element stands without a span in both versions.

The Wingdings mapping has the same kind of split on a smaller scale. Most bytes are resolved by the table, but the triangles are looked up in four more loops, one for each direction. Byte 217 goes unmatched through the table and gets 9650 from the third loop. With the triangles as single-byte ranges, the table gives 9650 directly. Byte 218 gives 9660 either way, and a byte that nothing matches still reaches the plain bullet, 8226. The new entries overlap no other range, so the comment about their order stays true.

I considered leaving the table alone and moving the text conversion into a function as well. The text path already reads in order from font to text to closing tags, and its pieces depend on the same font copy and base style, so a split there would mostly add parameters. The triangle loops, by contrast, are data written as control flow, and the table beside them already has the right shape for them.

Since the output must not change, a test should compare complete strings. Useful cases are the three image types with and without CSS, a marker left of the left indent and one level with it, and a handler location on a level without a picture while image sizes are on. For the text path, a Wingdings marker that contains all 22 triangle bytes, together with an unmapped byte such as 212, pins the table. Two image markers in one save also check that ImageSaveNo still reaches the caller.

@@ -1,6 +1,9 @@
 // List markers in HTML: the list elements between one marker and the
 // next, the style of a marker's list item, and a marker written as text.
 #include "richtext/engine/formats/html/RVHtmlWriter_p.h"
+
+#include <optional>
+
 #include "richtext/engine/items/RVBulletItems.h"
 #include "richtext/engine/style/RVStyle.h"
 
@@ -33,45 +36,101 @@
         {168, 168, 9633}, {253, 255, 9633}, {115, 116, 9830}, {119, 119, 9830}, {128, 138, -80},
         {139, 149, -91},  {158, 158, 183},  {160, 160, 9642}, {167, 167, 9642}, {164, 165, 9678},
         {183, 194, 9678}, {169, 182, 9733}, {117, 118, 9670}, {249, 250, 9643},
+        // Triangles: 9668 points left, 9658 right, 9650 up and 9660 down.
+        {213, 213, 9668}, {214, 214, 9658}, {215, 215, 9668}, {216, 216, 9658}, {217, 217, 9650},
+        {218, 218, 9660}, {219, 219, 9668}, {220, 220, 9658}, {221, 221, 9650}, {222, 222, 9660},
+        {223, 223, 9668}, {224, 224, 9658}, {225, 225, 9650}, {226, 226, 9660}, {231, 231, 9668},
+        {232, 232, 9658}, {233, 233, 9650}, {234, 234, 9660}, {239, 239, 9668}, {240, 240, 9658},
+        {241, 241, 9650}, {242, 242, 9660},
     };
     // The ranges do not overlap, so their order does not matter. A negative entry is added to the
     // byte, which numbers the range consecutively: byte 130 with -80 gives 50.
     for (const TRange& r : ranges)
         if (B >= r.First && B <= r.Last) return r.CodePoint < 0 ? B + r.CodePoint : r.CodePoint;
-    for (int b : {213, 215, 219, 223, 231, 239})
-        if (B == b) return 9668;
-    for (int b : {214, 216, 220, 224, 232, 240})
-        if (B == b) return 9658;
-    for (int b : {217, 221, 225, 233, 241})
-        if (B == b) return 9650;
-    for (int b : {218, 222, 226, 234, 242})
-        if (B == b) return 9660;
     return 8226;
 }
 
+// The save a marker's image is written in. Bullets and ImageSaveNo are the
+// caller's own, so that what one image changes is seen by the next.
+struct TMarkerImageSave {
+    TCustomRVData& RVData;
+    int ItemNo;
+    TRVList& Bullets;
+    TRVHtmlSaveOptions Options;
+    TColor BackColor;
+    const AnsiString& Path;
+    const AnsiString& ImagesPrefix;
+    int& ImageSaveNo;
+};
+
+// Whether the level's markers are images; all others are text.
+bool IsImageLevel(const TRVListLevel& Level) {
+    return Level.ListType == rvlstPicture || Level.ListType == rvlstImageList ||
+           Level.ListType == rvlstImageListCounter;
+}
+
+// The distance from the marker to the start of the first line's text: left indent 24, first indent 30
+// and marker at 24 give 30. Nothing if the marker is left of the left indent.
+std::optional<int> MarkerWidth(const TRVListLevel& Level) {
+    if (Level.MarkerIndent < Level.LeftIndent) return std::nullopt;
+    return Level.LeftIndent + Level.FirstIndent - Level.MarkerIndent;
+}
+
 // Where a picture or image-list level's image went; empty without one.
-AnsiString LevelImageLocation(TRVMarkerItemInfo& Marker, TRVListLevel& Level, TCustomRVData& RVData,
-                              int ItemNo, TRVList& Bullets, TRVHtmlSaveOptions Options, TColor BackColor,
-                              const AnsiString& Path, const AnsiString& ImagesPrefix, int& ImageSaveNo) {
+AnsiString LevelImageLocation(TRVMarkerItemInfo& Marker, TRVListLevel& Level, TMarkerImageSave& Save) {
     // Whichever way the image is obtained, the result is ready for an attribute: the handler's
     // location is escaped here, and SaveBulletImageForHtml returns an escaped one. Callers insert
     // it unchanged.
     AnsiString location;
     bool doDefault = true;
-    RVData.DoHTMLSaveImage(&RVData, ItemNo, Path, BackColor, location, doDefault);
+    Save.RVData.DoHTMLSaveImage(&Save.RVData, Save.ItemNo, Save.Path, Save.BackColor, location, doDefault);
     if (!doDefault) return HtmlAttributeText(location);
     if (Level.ListType == rvlstPicture)
         return Level.HasPicture()
-                   ? SaveBulletImageForHtml(RVData, nullptr, 0, &Level.Picture(), Bullets, Options, BackColor,
-                                            Path, ImagesPrefix, ImageSaveNo)
+                   ? SaveBulletImageForHtml(Save.RVData, nullptr, 0, &Level.Picture(), Save.Bullets,
+                                            Save.Options, Save.BackColor, Save.Path, Save.ImagesPrefix,
+                                            Save.ImageSaveNo)
                    : AnsiString();
     // A counter level picks its image by number, with counter 1 showing ImageIndex itself: index 4
     // with counter 3 gives image 6. If that lies outside the list, SaveBulletImageForHtml returns
     // an empty location and no image is shown.
     int index = Level.ImageIndex;
     if (Level.ListType == rvlstImageListCounter) index += Marker.Counter - 1;
-    return SaveBulletImageForHtml(RVData, Level.ImageList, index, nullptr, Bullets, Options, BackColor, Path,
-                                  ImagesPrefix, ImageSaveNo);
+    return SaveBulletImageForHtml(Save.RVData, Level.ImageList, index, nullptr, Save.Bullets, Save.Options,
+                                  Save.BackColor, Save.Path, Save.ImagesPrefix, Save.ImageSaveNo);
+}
+
+// The size of an image level's images; zero without a picture or image list.
+TSize LevelImageSize(TRVListLevel& Level) {
+    TSize size;
+    if (Level.ListType == rvlstPicture) {
+        if (Level.HasPicture()) size = TSize{Level.Picture().Width(), Level.Picture().Height()};
+    } else if (Level.ImageList && RVImageLists) {
+        size = RVImageLists->ImageSize(Level.ImageList);
+    }
+    return size;
+}
+
+// Writes the marker of an image level as an img element; nothing without an image.
+void WriteImageMarker(TStream& Stream, TRVMarkerItemInfo& Marker, TRVListLevel& Level, TMarkerImageSave& Save,
+                      bool NoHtmlSize, bool UseCSS) {
+    AnsiString location = LevelImageLocation(Marker, Level, Save);
+    if (location.empty()) return;
+    bool picture = Level.ListType == rvlstPicture;
+    TSize size = LevelImageSize(Level);
+    // A handler may supply a location although the level holds no picture. The size is then
+    // unknown, so the size option is dropped to avoid writing zero width and height.
+    TRVHtmlSaveOptions sizeOptions = picture && !Level.HasPicture()
+                                         ? TRVHtmlSaveOptions(Save.Options & ~rvhsImageSizes)
+                                         : Save.Options;
+    // Only image-list markers are given the marker's width, and only in CSS.
+    std::optional<int> width;
+    if (!picture && UseCSS) width = MarkerWidth(Level);
+    if (width) WriteText(Stream, "<span style=\"width:" + IntToStr(*width) + "px\">");
+    WriteText(Stream, "<img" + BuildBulletSizeHtml(size.cx, size.cy, NoHtmlSize, sizeOptions) + "src=\"" +
+                          location + "\"" + HtmlTagCloser(Save.Options) + ">");
+    if (width) WriteText(Stream, "</span>");
+    WriteTextLine(Stream, "");
 }
 
 } // namespace
@@ -105,10 +164,9 @@
     if (!level) return AnsiString();
     AnsiString css;
     auto add = [&](const AnsiString& Part) { AppendWithSeparator(css, Part, "; "); };
-    if (level->ListType == rvlstPicture || level->ListType == rvlstImageList ||
-        level->ListType == rvlstImageListCounter) {
-        AnsiString location = LevelImageLocation(Marker, *level, RVData, ItemNo, Bullets, Options, BackColor,
-                                                 Path, ImagesPrefix, ImageSaveNo);
+    if (IsImageLevel(*level)) {
+        TMarkerImageSave save{RVData, ItemNo, Bullets, Options, BackColor, Path, ImagesPrefix, ImageSaveNo};
+        AnsiString location = LevelImageLocation(Marker, *level, save);
         // The address stands in single quotes because the whole style attribute is wrapped in
         // double quotes.
         if (!location.empty()) add("list-style-image: url('" + location + "')");
@@ -139,42 +197,12 @@
     TRVStyle& style = *RVData->GetRVStyle();
     TRVListLevel* level = GetLevelInfo(&style);
     if (!level) return;
-    // The width is the distance from the marker to the start of the first line's text: left indent
-    // 24, first indent 30 and marker at 24 give 30. It is used only if the marker is not left of
-    // the left indent.
-    bool wide = level->MarkerIndent >= level->LeftIndent;
-    int width = level->LeftIndent + level->FirstIndent - level->MarkerIndent;
+    if (IsImageLevel(*level)) {
+        TMarkerImageSave save{*RVData, ItemNo, Bullets, Options, BackColor, Path, ImagesPrefix, ImageSaveNo};
+        WriteImageMarker(Stream, *this, *level, save, NoHtmlSize, UseCSS);
+        return;
+    }
     unsigned codePage = unsigned(RVData->GetDefCodePage());
-    switch (level->ListType) {
-    case rvlstPicture:
-    case rvlstImageList:
-    case rvlstImageListCounter: {
-        AnsiString location = LevelImageLocation(*this, *level, *RVData, ItemNo, Bullets, Options, BackColor,
-                                                 Path, ImagesPrefix, ImageSaveNo);
-        if (location.empty()) return;
-        bool picture = level->ListType == rvlstPicture;
-        int w = picture ? (level->HasPicture() ? level->Picture().Width() : 0) : 0;
-        int h = picture ? (level->HasPicture() ? level->Picture().Height() : 0) : 0;
-        if (!picture && level->ImageList && RVImageLists) {
-            TSize size = RVImageLists->ImageSize(level->ImageList);
-            w = size.cx;
-            h = size.cy;
-        }
-        // A handler may supply a location although the level holds no picture. The size is then
-        // unknown, so the size option is dropped to avoid writing zero width and height.
-        TRVHtmlSaveOptions sizeOptions =
-            picture && !level->HasPicture() ? TRVHtmlSaveOptions(Options & ~rvhsImageSizes) : Options;
-        bool span = !picture && UseCSS && wide;
-        if (span) WriteText(Stream, "<span style=\"width:" + IntToStr(width) + "px\">");
-        WriteText(Stream, "<img" + BuildBulletSizeHtml(w, h, NoHtmlSize, sizeOptions) + "src=\"" + location +
-                              "\"" + HtmlTagCloser(Options) + ">");
-        if (span) WriteText(Stream, "</span>");
-        WriteTextLine(Stream, "");
-        return;
-    }
-    default:
-        break;
-    }
     TRVMarkerFont& font = level->Font();
     TFontInfo& style0 = *style.TextStyles().GetItem(0);
     // The face comes from the document: escaped in a copy.
@@ -186,7 +214,7 @@
     safe.SetName(HtmlAttributeText(font.Name()));
     if (UseCSS) {
         AnsiString css = MarkerFontCss(font, true);
-        if (wide) css += " width: " + IntToStr(width) + "px;";
+        if (std::optional<int> width = MarkerWidth(*level)) css += " width: " + IntToStr(*width) + "px;";
         WriteText(Stream, "<span style=\"" + HtmlProgramText(HtmlAttributeText(css), Options, 0) + "\">");
     } else {
         WriteText(Stream, HtmlProgramText(MarkerFontOpenTags(safe, style0, true, Options), Options, 0));
